The view code spells out the rule for reading a palette's text colour twice and keeps its own copy of a black that the shared window style already defines. Give each a single definition so they cannot drift apart. The colours shown must stay as they are.

SetInk gives a control a new colour only when the colour differs from the one it has, because a new palette repaints the control. The present colour comes from TextColorOf, which reads WindowText in the Active group of the control's palette. For calc::Ink::WindowText, InkColor reads the desktop palette with the same group and role, but it repeats the expression instead of using the helper. The comparison is only meaningful while both reads agree. If somebody changed one of them to the current group, a control could look different from the desktop colour without being so, and it would be given a palette needlessly. The same function takes navy and blue from windowstyle but black from a local kBlack, although windowstyle also defines kBlack as {0, 0, 0}.

The obstacle to sharing is only the parameter: TextColorOf takes a QWidget, and the desktop's palette has no widget. I let it take a QPalette, so SetInk passes control->palette() and InkColor passes QGuiApplication::palette(). A second helper for the desktop would leave the group and role written twice. Red and teal stay local, since windowstyle has no constants for them, and moving them there would mean touching a header for no gain here.

The results do not change. Suppose the desktop's Active text colour is (32, 32, 32) and its Inactive one is (120, 120, 120). InkColor returns (32, 32, 32) for WindowText today and afterwards, whether or not the window has the focus, and a control already drawn in that colour is left alone. For calc::Ink::Black the result is (0, 0, 0) in both cases. The desktop palette is still looked up at each call, and the helper returns the colour by value, so nothing refers to a temporary palette. The test for an invalid colour still comes first in SetInk.

A useful test gives the application a palette whose Active and Inactive text colours differ, then checks that a field shown with the WindowText ink takes the Active one. The screenshot program already types values into the fields and leaves them, so it probably exercises these inks too. TextColorOf has internal linkage, so its new parameter concerns no other file.

@@ -23,20 +23,21 @@
 
 namespace {
 
-const QColor kBlack{0, 0, 0};
+// The inks for which windowstyle has no constant.
 const QColor kRed{255, 0, 0};
 const QColor kTeal{0, 128, 128};
 
-// Reads the Active colour group, so the answer does not depend on whether the window has the
-// focus.
-QColor TextColorOf(const QWidget* control) {
-    return control->palette().color(QPalette::Active, QPalette::WindowText);
+// The text colour of a control's palette or of the desktop's. SetInk compares the one with the
+// other, so both are read here. Reads the Active colour group, so the answer does not depend on
+// whether the window has the focus.
+QColor TextColorOf(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
 // Changes a control's text colour only when it differs: a new palette repaints the control.
 void SetInk(QWidget* control, const QColor& color) {
     // An invalid colour means "leave the ink alone": the control keeps the colour it has.
-    if (color.isValid() && TextColorOf(control) != color) {
+    if (color.isValid() && TextColorOf(control->palette()) != color) {
         windowstyle::SetTextColor(control, color);
     }
 }
@@ -57,9 +58,9 @@
     case calc::Ink::Design:
         return designColor;
     case calc::Ink::WindowText:
-        return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        return TextColorOf(QGuiApplication::palette());
     case calc::Ink::Black:
-        return kBlack;
+        return windowstyle::kBlack;
     case calc::Ink::Blue:
         return windowstyle::kBlue;
     case calc::Ink::Navy:
